When a command fails after it has printed something, quillet reports the failure without first bringing out that output. If standard output and standard error go to the same file, the message can stand before the text that was printed earlier. If some of that output could not be written, the user is not told.

A failing command's output should come before the message about its failure. When that output could not be written, a further line on standard error should say so, unless the user interrupted the command. The exit status must stay that of the original failure.

At present runProgram deals with standard output only when the command succeeds. The fflush and ferror check is the last statement of the try block, so any exception from runCommand jumps over it. Both catch handlers then go straight to report. Whatever the command has printed may still be in the buffer of stdout at that moment, and it leaves the buffer only when the C runtime closes its streams at exit.

This has two consequences. The first is the order: stderr is normally not buffered, so a failure message overtakes output that was printed before it. The second is that nobody looks at the result of the flush at exit. The comment in the try block says that flushing turns a failed write into a failure with an exit status, but for a command that throws, a failed write leaves no trace at all.

Take a command that prints three short lines and then throws Failure("x"), with both streams redirected to one log. Under the present code the log has the message about x first and the three lines after it, because they are written only at exit. Under the new code the three lines come first and the message follows. The status is 1 in both cases, since that is the default status of a Failure.

Now take the same command with standard output on a full disk. Under the present code the user reads only about x, and the status is 1. Under the new code the flush fails, x is still reported first, and then "quillet: cannot write to standard output" follows. I keep status 1 from the original failure, and a usage error likewise keeps status 2, because scripts rely on these values and the write problem is secondary to the reason why the command stopped.

The obvious small change would be to call fflush at the top of report. That does not work well once the result of the flush is used, because report also serves the case in which the command succeeds and only the write fails. The error flag of stdout stays set, so the same problem would be told twice. I therefore put the flush and the ferror test into flushOutput, and let reportAfterOutput call it before report. The check for a successful command moves behind the catch handlers and calls report directly. An exception thrown there would otherwise land in the handler that flushes again.

Interruption needs some care. The comment on report says that nothing is said of a failure when the user has interrupted the command, and a broken pipe is a likely side effect of Ctrl+C. So reportAfterOutput leaves out the extra line when report returns ExitStatus::interrupted. The flush itself still happens first, so partial output precedes that report too. If the reader of a pipe has stalled, the flush can block, but the flush at exit would block in the same way, and a second interruption ends the program at once.

A usage error normally occurs before anything is printed. Flushing an empty buffer succeeds, so such an error reads as it does today. A command that itself notices a failed write to standard output and throws its own Failure may now be followed by the general line as well. That is slightly redundant but true, and I prefer it to comparing message texts, which would break as soon as one of them is reworded. Whether any command does this still has to be checked.

A test should run a command that prints and then fails, with both streams sent to one file, and pin down that the message comes last. A second test should give such a command an output that cannot be written, and expect the original message, then the line about standard output, and the original status. A third should let a command succeed with an unwritable output and expect exactly one message and status 1, which guards against reporting the same write failure twice.

@@ -82,6 +82,14 @@
   command.run(line);
 }
 
+constexpr const char* unwrittenOutput = "cannot write to standard output";
+
+/// Brings out what has been printed to standard output so far.
+/// @return false when any of it could not be written, now or by an earlier print.
+bool flushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 /// @param failure of which nothing is said when the user has interrupted the command: whatever it is, it comes from that.
 ExitStatus report(const Failure& failure, const std::string& helpCall) {
   // After an interruption, any failure is reported only as "interrupted", with its own status.
@@ -94,6 +102,19 @@
     std::fprintf(stderr, "Try '%s'.\n", helpCall.c_str());
   }
   return failure.status();
+}
+
+/// Reports the failure of a command that may have printed something before. Its output is brought out first, so that the
+/// message stands behind it where both streams go to one file.
+/// @return the status of the failure, also when the output could not be written.
+ExitStatus reportAfterOutput(const Failure& failure, const std::string& helpCall) {
+  const bool isOutputWritten = flushOutput();
+  const ExitStatus status = report(failure, helpCall);
+  // After an interruption a failed write, too, probably comes from that.
+  if (!isOutputWritten && status != ExitStatus::interrupted) {
+    std::fprintf(stderr, "quillet: %s\n", unwrittenOutput);
+  }
+  return status;
 }
 
 /// @param words the command line without the program's name.
@@ -116,15 +137,16 @@
       helpCall = std::string("quillet ") + command.name + " --help";
       runCommand(command, words.subspan(1));
     }
-    // Flushing here turns a failed write to standard output into a failure with an exit status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      throw Failure("cannot write to standard output");
-    }
   } catch (const Failure& failure) {
-    return report(failure, helpCall);
+    return reportAfterOutput(failure, helpCall);
   } catch (const std::exception& exception) {
     // Other standard exceptions are wrapped in a Failure, so they are reported the same way.
-    return report(Failure(exception.what()), helpCall);
+    return reportAfterOutput(Failure(exception.what()), helpCall);
+  }
+  // Flushing here turns a failed write to standard output into a failure with an exit status. It is not thrown: the
+  // handlers above would flush again and tell of it twice.
+  if (!flushOutput()) {
+    return report(Failure(unwrittenOutput), helpCall);
   }
   return ExitStatus::done;
 }
